RTF text is decoded in the document's code page even when its font says otherwise. A document marked `\ansicpg1252` whose Cyrillic text uses a `\fcharset204` font therefore reads as accented Latin letters. Font names in the font table suffer the same way. Text and font names should follow the font's `\fcharsetN`, or its `\cpgN` where given, with the document's code page for fonts that name no other. This includes text in the default font with no `\f` before it. Hebrew and Vietnamese text must also keep its letters in those code pages, including a last letter the converter holds back.

The problem sits in `FlushBytes`. It hands the gathered bytes to `DecodeCodePage` together with `codePage_`, and `codePage_` is a single value for the whole document. An RTF byte above 0x7F has no meaning without a code page, and the format lets each font table entry name its own through `\fcharsetN`. Word processors rely on this whenever a document mixes scripts: the header says `\ansicpg1252`, and the Cyrillic or Greek text is simply set in a font with a different character set.

A short document shows the failure. Take `\ansicpg1252`, a font table with `{\f0\fcharset0 Arial;}` and `{\f1\fcharset204 Arial CYR;}`, and then the text `\f1 \'cf\'f0\'e8`. Today the three bytes are decoded in page 1252 and come out as "Ïðè". With the font's character set honoured, page 1251 applies and the same bytes give "При". Nothing in the result tells the caller that the first reading is wrong, because every byte maps to a valid letter.

Font names have the same flaw. `FlushFontBytes` also decodes with `codePage_`, although an entry's name is normally written in that entry's own character set. An entry such as `{\f2\fcharset134 \'cb\'ce\'cc\'e5;}` yields the family "ËÎÌå" in a 1252 document, which matches no installed font. In page 936 the same four bytes are the two characters "宋体". A fix that only covered body text would leave the run with the right characters and a useless family.

The first thing I need is a mapping from character set numbers to code pages. These numbers are a small fixed set, so a `switch` in `CharsetCodePage` is the plainest form, and it can sit beside `DecodeCodePage`, whose page numbers it produces. The Macintosh set becomes 10000, the number that `\mac` probably already uses for the document. Any number the function does not know gives 0, which I use to mean that the font has no page of its own.

Character sets 0, 1 and 2 deliberately fall into that default. One could argue that 0 means 1252 strictly, but many writers put `\fcharset0` on every font and state the real page with `\ansicpg`. If I forced 1252 there, a document with `\ansicpg1251` and `\fcharset0` would stop reading correctly. Set 1 means "default" anyway, and the symbol set 2 has no code page to convert from. For these fonts the document's page stays in charge, as it is now.

An entry may also carry `\cpgN`, which names the page directly. It comes after `\fcharset` in an entry and takes precedence over it, so letting the later word overwrite `fontCodePage_` gives the right answer without a second field. I ignore a `\cpg` that is zero or negative, so that it cannot cancel a useful character set. Both words only have an effect when the destination is `kFontTable`; anywhere else they still change nothing.

The page must be stored where later text can find it. `EndFontName` already records an entry under its number once the name is complete, so `fontCodePages_` is filled there, under the same condition as `fonts_`. An entry that is rejected for a blank name therefore leaves no page behind either, and a later entry with the same number replaces both values. `fontCodePage_` goes back to 0 at that point along with `fontNumber_`, so one entry's character set cannot leak into the next one.

For body text I considered copying the page into a pending field for each byte, as is done for `pendingStyle_`. That is not needed. Pending bytes are flushed at groups and at control words that may change the style, and `\f` is one of those, so when `FlushBytes` runs the state still holds the font the bytes were read in. Looking the page up in `TextCodePage` at that moment costs one hash lookup per flush instead of one per byte.

The default font needs care. Text with no `\f` before it has a negative font number in its state, yet it is set in the font that `\deff` names. Storing a page in the state whenever a font is applied would miss this case, because no font is ever applied. `TextCodePage` therefore substitutes `defaultFont_` for a negative number. With `\deff0` and `{\f0\fcharset204 Arial;}`, the bare text `\'cf` now reads as "П", where it gives "Ï" today in a 1252 document.

Widening the range of pages also exposes a weakness in the conversion loop. The converters for 1255 and 1258 in common iconv implementations compose letters with following marks, so they hold back a letter until they see what comes next. The loop breaks as soon as a call succeeds and never asks for that held letter. A run ending in `\'f9`, the letter shin in 1255, would lose it. In 1258 even a plain Latin letter at the end can disappear.

Routing fonts to those pages without handling this would turn wrong letters into missing ones, which is worse. Calling `iconv` with a null input writes out whatever is held. I make that call after every conversion attempt, before testing whether the attempt succeeded, so it also covers a failing byte: the held letter then lands ahead of the U+FFFD rather than after it. The output buffer already has slack for it. Documents that select 1255 or 1258 through `\ansicpg` gain from this as well.

Multibyte pages should work through the existing batching. The bytes of a `\'hh` pair gather in `pendingBytes_` and are decoded together, so a two-byte character in a `\fcharset128` font reaches the converter whole. If the system's iconv does not know a page, I expect `DecodeCodePage` to fall back to 1252 as it does for an unknown document page, so such text should read no worse than in a 1252 document today.

The callers need no change. `RtfReader::Read` keeps its signature, and the script file loader simply gets better text for files with RTF names. The opening comment says that bytes are decoded in the document's code page, which stops being the full story, so I reword it. The class comment in the header mentions only `\ansicpg`; it still describes the fallback, and a word about fonts can be added there separately.

Tests should pin the Cyrillic example above, including a switch back to `\f0` within the same paragraph, so that both pages appear side by side. They should cover default-font text without `\f`, the decoded family name for a `\fcharset134` entry, `\cpg1251` overriding `\fcharset0`, and `\fcharset0` under `\ansicpg1251` still giving Cyrillic. A last case should end a `\fcharset177` run on `\'f9` and expect U+05E9 to survive, since that loss is easy to miss by eye.

@@ -1,11 +1,12 @@
 /*
  * Parses RTF bytes into RichText in a single pass. A stack of group states (style, font, Unicode
  * skip count, destination) is pushed at "{" and popped at "}", and control words either change the
- * top state or emit characters. Plain bytes are gathered and decoded in the document's code page
- * before being appended as runs, and they are flushed at groups, at control words that may change
- * the style, and at the end. The font and colour tables fill side tables that later "\f" and "\cf"
- * words look up, so a table must come before the text that uses it. Group depth, paragraph count,
- * word length and numeric values all have caps.
+ * top state or emit characters. Plain bytes are gathered and decoded in the code page of the font
+ * in force, or in the document's when the font names none, before being appended as runs, and they
+ * are flushed at groups, at control words that may change the style, and at the end. The font and
+ * colour tables fill side tables that later "\f" and "\cf" words look up, so a table must come
+ * before the text that uses it. Group depth, paragraph count, word length and numeric values all
+ * have caps.
  */
 #include "RtfReader.h"
 
@@ -65,7 +66,11 @@
     while (inLeft > 0) {
         // A successful call has converted everything; a failing one leaves inPtr at the byte it
         // could not convert, which is replaced below.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1)) break;
+        const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
+        // Converters for pages such as 1255 and 1258 may hold a letter back in case a combining
+        // mark follows. This writes it out, ahead of any replacement, so it keeps its place.
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        if (converted) break;
         // With no room left for a replacement, the rest of the input is dropped.
         if (outLeft < 2) break;
         // A byte the code page does not map: U+FFFD for it, and on.
@@ -78,6 +83,48 @@
     iconv_close(cd);
     const size_t produced = out.size() - outLeft;
     return QString(reinterpret_cast<const QChar*>(out.data()), qsizetype(produced / 2));
+}
+
+// The Windows code page for a font's "\fcharsetN", or 0 when the font follows the document's:
+// for the ANSI (0), default (1) and symbol (2) sets, which many writers put on any font, and for
+// numbers not known here.
+int CharsetCodePage(int charset) {
+    switch (charset) {
+        case 77:  // Macintosh
+            return 10000;
+        case 128:  // Shift JIS
+            return 932;
+        case 129:  // Hangul
+            return 949;
+        case 130:  // Johab
+            return 1361;
+        case 134:  // simplified Chinese
+            return 936;
+        case 136:  // traditional Chinese
+            return 950;
+        case 161:  // Greek
+            return 1253;
+        case 162:  // Turkish
+            return 1254;
+        case 163:  // Vietnamese
+            return 1258;
+        case 177:  // Hebrew
+            return 1255;
+        case 178:  // Arabic
+            return 1256;
+        case 186:  // Baltic
+            return 1257;
+        case 204:  // Cyrillic
+            return 1251;
+        case 222:  // Thai
+            return 874;
+        case 238:  // Eastern European
+            return 1250;
+        case 254:  // the original PC set
+            return 437;
+        default:
+            return 0;
+    }
 }
 
 enum class Destination {
@@ -262,11 +309,20 @@
         }
     }
 
+    // The code page for text in the font in force: the font's own where the font table gives it
+    // one, otherwise the document's. Text that no "\f" precedes is in the default font.
+    int TextCodePage() const {
+        const int number = states_.back().font;
+        const int page = fontCodePages_.value(number < 0 ? defaultFont_ : number);
+        return page > 0 ? page : codePage_;
+    }
+
     void FlushBytes() {
         if (pendingBytes_.empty()) return;
         // Decoded as one batch, so a multibyte code page sees whole sequences even when they come
-        // as "\'hh" pairs.
-        Append(DecodeCodePage(pendingBytes_, codePage_), pendingStyle_);
+        // as "\'hh" pairs. A change of font flushes first, so the state still holds the font that
+        // these bytes were read in.
+        Append(DecodeCodePage(pendingBytes_, TextCodePage()), pendingStyle_);
         pendingBytes_.clear();
     }
 
@@ -317,7 +373,8 @@
     }
 
     void FlushFontBytes() {
-        fontName_ += DecodeCodePage(fontBytes_, codePage_);
+        // A name is written in its own entry's code page when the entry gives one.
+        fontName_ += DecodeCodePage(fontBytes_, fontCodePage_ > 0 ? fontCodePage_ : codePage_);
         fontBytes_.clear();
     }
 
@@ -332,8 +389,12 @@
         fontName_.clear();
         // An entry with no number or a blank name is not recorded; a later entry with the same
         // number replaces the earlier one.
-        if (fontNumber_ >= 0 && !name.isEmpty()) fonts_.insert(fontNumber_, name);
+        if (fontNumber_ >= 0 && !name.isEmpty()) {
+            fonts_.insert(fontNumber_, name);
+            fontCodePages_.insert(fontNumber_, fontCodePage_);
+        }
         fontNumber_ = -1;
+        fontCodePage_ = 0;
     }
 
     void EndColour() {
@@ -488,6 +549,11 @@
             }
         } else if (w == "deff") {
             defaultFont_ = n;
+        } else if (w == "fcharset") {
+            if (s.destination == Destination::kFontTable) fontCodePage_ = CharsetCodePage(n);
+        } else if (w == "cpg") {
+            // Names the font's code page outright; it comes after "\fcharset" and overrides it.
+            if (s.destination == Destination::kFontTable && n > 0) fontCodePage_ = n;
         } else if (w == "fs") {
             // Given in half-points: "\fs24" is 12 points, while 0, a negative value or more than
             // 3276 means the default size.
@@ -560,7 +626,9 @@
     std::string pendingBytes_;
     TextStyle pendingStyle_;
     QHash<int, QString> fonts_;
+    QHash<int, int> fontCodePages_;  // for the fonts in fonts_; 0 for the document's
     int fontNumber_ = -1;
+    int fontCodePage_ = 0;  // of the font table entry being read; 0 for the document's
     std::string fontBytes_;  // of the font name being read, not yet decoded
     QString fontName_;
     std::vector<int64_t> colours_;  // 0xRRGGBB, or -1 for the automatic colour
